The axis unit of a formula gets lost when a constant comes into play. `Max(0, C - Ref(C, 1))` and `If(C > O, 0, V)` have no unit, although `Max(C - Ref(C, 1), 0)` is labelled "price". A percentage band such as `C * (1 + 2 / 100)` also loses its unit, while `C * 1.02` keeps it. A number, or arithmetic on numbers alone, should not hide the unit of the values beside it in sums, differences, products, divisions by it, `Max`, `Min` and the two results of `If`. Formulas that have a unit today must keep it, so that chart labels stay reliable.

The unit of a formula comes from `UnitOf`, which handles operators and calls separately. For operators it already accepts that a number has no unit: a scale factor or an added number passes the other operand's unit through. The test for this is `kind == Kind::kNumber`, so it recognises only a single literal. For calls whose table row sets no unit of its own, the table's `input` index picks one argument, and its unit becomes the result's unit, whatever that argument is.

Both rules fail on ordinary formulas. In `C * (1 + 2 / 100)` the right operand is a `kOperator` node, so the check on `b` fails. The left operand is a name, so the check on `a` fails too, and the result is an empty text. `C * 1.02` gives "price", because there `b` is a literal. In `Max(0, C - Ref(C, 1))` the input argument is the literal 0, and numbers have an empty unit, so the axis has no label even though every nonzero value is a price difference. Swapping the two arguments gives "price", which shows that only the order of the arguments decides.

I treat both as one question: is this node a constant? A small recursive helper, `IsConstant`, answers yes for a number and for `+`, `-`, `*` or `/` whose operands are all constant. That covers the unary minus as well, since its node has a single operand. Names, strings and calls are not constant. I also leave out comparisons and the logical operators, because they carry the unit "1 = true", and treating `1 < 2` as a plain number would replace that label in cases where it is used now.

In the operator branch the helper simply takes the place of the four literal checks, and the structure stays. `C * (1 + 2 / 100)` then gives "price". `C + (0.5 * 4)` gives "price" too; today it compares "price" with the empty unit of the product and returns an empty text. The asymmetry of division has to remain: `C / (2 * 3)` keeps the unit, but `(2 * 3) / C` is a reciprocal and still has none, because the left-hand check applies only to `*`.

For calls, the table has to say which functions return one of two arguments' values. I add `otherInput` to `PaneRule`, with -1 as the default, and set it to 1 for `Max` and `Min` and to 2 for `If`, whose input is argument 1. Falling back to the next argument for every function would be wrong: a later argument is often a period or a method, not an alternative value. Placing the field last means that only these three rows change, at the cost of writing out the defaults before it.

I considered combining the units of both arguments the way `+` does, which would clear the unit of `Max(C, V)`. That formula is labelled "price" today, and a column with an unknown unit next to `C` would lose its label in the same way. So the other argument is consulted only when the input argument is constant, and every other call gets its unit by the rule it follows now. The fallback can therefore only fill in a missing label, since a constant input has no unit to lose.

Argument counts still need care, because the formula is read on its own and a call may be too short. A missing input argument gives an empty text as before, and the new index gets the same bounds check, so `If(C > O, 0)` also gives an empty text. `Max(0, 5)` looks at the 5 and stays without a unit. The pane of a formula is a separate decision that I leave alone; only the label changes, and the SVG drawing code picks it up through `StyleOf`.

Tests should go through `StyleOf` and pin `Max(0, C - Ref(C, 1))` and `C * (1 + 2 / 100)` as "price", and `If(C > O, 0, V)` as "volume". They should also hold the limits: `Max(C, V)` stays "price", while `(2 * 3) / C`, `Max(0, 5)` and `If(C > O, 0)` stay empty. A case such as `Max(1 < 2, C)`, which stays "1 = true", guards the decision to keep comparisons out of the constants.

@@ -24,6 +24,9 @@
   // choices whose result has a scale of its own (empty texts end the list).
   int choiceArgument = -1;
   const char* ownChoices[3] = {};
+  // For a function that returns the values of either of two arguments: the
+  // one whose unit the result has when the input argument is a constant.
+  int otherInput = -1;
 };
 
 // The library's functions, then those the tester computes itself.
@@ -39,13 +42,13 @@
     {"ReadData", Scale::kPrice, "price"},
     {"TradeFile", Scale::kOwn, "position"},
     {"TradeQuik", Scale::kOwn, "position"},
-    {"If", Scale::kInput, nullptr, false, 1},
+    {"If", Scale::kInput, nullptr, false, 1, -1, {}, 2},
     {"Ref", Scale::kInput},
     {"Mov", Scale::kInput},
     {"HHV", Scale::kInput},
     {"LLV", Scale::kInput},
-    {"Max", Scale::kInput},
-    {"Min", Scale::kInput},
+    {"Max", Scale::kInput, nullptr, false, 0, -1, {}, 1},
+    {"Min", Scale::kInput, nullptr, false, 0, -1, {}, 1},
     {"Cross", Scale::kOwn, "1 = true"},
     {"Sum", Scale::kOwn},
     {"Abs", Scale::kOwn},
@@ -81,6 +84,19 @@
   return false;
 }
 
+// Whether a node is a number or arithmetic on numbers alone (1 + 2 / 100);
+// such a value has no unit and hides none. Comparisons and the logical
+// operators have a unit of their own, so they do not count.
+bool IsConstant(const FormulaNode& node) {
+  if (node.kind == FormulaNode::Kind::kNumber) return true;
+  if (node.kind != FormulaNode::Kind::kOperator) return false;
+  const std::string& op = node.text;
+  if (op != "+" && op != "-" && op != "*" && op != "/") return false;
+  for (const FormulaNode& operand : node.arguments)
+    if (!IsConstant(operand)) return false;
+  return true;
+}
+
 // The unit of a node's values; `signal` as StyleOf takes it, for this node
 // only (a call nested in it is taken for what its formula says).
 std::string UnitOf(const FormulaNode& node, bool signal) {
@@ -96,15 +112,15 @@
       if (node.arguments.size() == 1) return op == "not" ? "1 = true" : UnitOf(a, false);
       const FormulaNode& b = node.arguments.back();
       if (op == "*" || op == "/") {
-        // A scale factor keeps the unit; a product of two series has none we know.
-        if (b.kind == Kind::kNumber) return UnitOf(a, false);
-        return op == "*" && a.kind == Kind::kNumber ? UnitOf(b, false) : "";
+        // A constant factor keeps the unit; a product of two series has none we know.
+        if (IsConstant(b)) return UnitOf(a, false);
+        return op == "*" && IsConstant(a) ? UnitOf(b, false) : "";
       }
       if (op == "+" || op == "-") {
-        // A number added keeps the unit; series of two units have none.
-        if (a.kind == Kind::kNumber) return UnitOf(b, false);
+        // A constant added keeps the unit; series of two units have none.
+        if (IsConstant(a)) return UnitOf(b, false);
         const std::string unit = UnitOf(a, false);
-        return b.kind == Kind::kNumber || unit == UnitOf(b, false) ? unit : "";
+        return IsConstant(b) || unit == UnitOf(b, false) ? unit : "";
       }
       return "1 = true";  // comparisons, and, or
     }
@@ -118,7 +134,13 @@
   if (signal && rule->choiceArgument >= 0) return "position";
   if (rule->unit != nullptr) return rule->unit;
   const auto input = static_cast<std::size_t>(rule->input);
-  return input < node.arguments.size() ? UnitOf(node.arguments[input], false) : "";
+  if (input >= node.arguments.size()) return "";
+  if (rule->otherInput >= 0 && IsConstant(node.arguments[input])) {
+    // Max(0, C): the constant says nothing, the other argument has the unit.
+    const auto other = static_cast<std::size_t>(rule->otherInput);
+    return other < node.arguments.size() ? UnitOf(node.arguments[other], false) : "";
+  }
+  return UnitOf(node.arguments[input], false);
 }
 
 }  // namespace
